In DatasetWriter, Add, AddBackdrop and AddHeightGrid each spell out the same two rules: when the writer refuses further work, and what a storage failure does to it. Finish repeats the first rule in a slightly different form. If one copy changes and another is forgotten, a half-written dataset could go on accepting rows or be finished as if it were whole. State each of these rules once and have those operations share it. Results, error messages and the order of the checks must stay exactly as they are for callers.

The three adding operations have the same frame. Each begins by testing `store_ == nullptr || !store_->broken.empty()` and then tests `store_ == nullptr` a second time in a conditional expression to choose the message. Each ends with a try block whose catch sets `store_->broken` to the path, the text ": cannot be written: " and the exception's message, fails with that string, and otherwise falls through to `return true`. Only the checks and inserts in the middle differ. `Finish` has the same guard on its local `store`, with a `Fail` call followed by `return nullptr`.

This matters because the two rules belong together. The catch makes a storage failure permanent, and the guard makes later calls respect it. The comment in `Add` gives the reason: part of a panorama may already be in the tables. If one catch forgot to set `broken`, the next call would pass its guard and add rows after a partial one. Nothing is wrong in the present copies, but their agreement depends on someone keeping them identical by hand.

I want both rules inside `DatasetWriter::Store`, since `broken` and `path` are its members. The first becomes `IsUsable`, which says whether a store can go on and fills in `error` when it cannot. The second becomes `Write`, which runs a callable, turns an exception into the `broken` message and returns whether the inserts succeeded. The operations keep their own validation and pass only their inserts to `Write`.

`IsUsable` has to be a static function taking a pointer, because a null store is one of the cases it must answer: `Finish` moves `store_` out, so any later call meets a null pointer, and an ordinary member function must not be called through one. Passing the pointer also lets `Finish` use the same function on its local `store`, which it checks after the move. A private method of `DatasetWriter` would read a little more naturally at the call sites, but it would need a declaration in the header, and it would look at `store_`, which is already empty at that point in `Finish`.

`Write` is a template, so a lambda can be passed directly without wrapping it in `std::function`. I considered one larger helper that would check the store, validate the argument and insert, but the validation differs in each operation and has to stay outside the part that sets `broken`. A refused argument must leave the writer usable, and only a storage failure may break it. With `Write` covering just the inserts, that boundary is visible in each operation.

What runs under the catch must not shift. In `Add`, the increment of `number` stays inside the callable together with the four insert calls, exactly as it is inside the try today, while the duplicate check on `ids` stays before it. In `AddBackdrop`, `points` is still packed before `Write` is called, and the callable captures it by reference. That is safe because `Write` runs the callable immediately and does not keep it. The comment there speaks of packing outside the try, so it has to name `Write` instead. The comment about `broken` moves from `Add` to `IsUsable`, where it applies to all four operations.

Take a shape of kind "sea" with the single point latitude 0.0, longitude 181.0. Today the guard passes, the check on the points fails, and `AddBackdrop` returns false with "a shape lies outside the planet's degrees" without reaching the try. Under the new lines `IsUsable` returns true, the same check returns the same failure, and `Write` is never called. `broken` stays empty in both versions, so the next valid shape is still accepted.

Now take a writer whose `path` is "town.db" and an insert that throws an exception with the text "disk is full". Today the catch stores "town.db: cannot be written: disk is full" in `broken` and reports it, and a following `AddHeightGrid` fails with the same string before it looks at the grid. With `Write` and `IsUsable` the stored string, the reported string and the refusal of the following call are identical. After `Finish`, each adding operation still answers "the dataset is finished", because the null test still comes first.

`Finish` keeps its own try around `InsertInfo`. It must return a null pointer rather than false, and by then the store has left `store_`, so there is no later call for which `broken` would matter. Forcing that block through `Write` would complicate it for no benefit. The importer and the built-in harbour town both stop on a false or null result and pass `error` along, so they depend on exactly the values I am keeping.

A test should pin down the difference between the two kinds of failure: after a refused shape or a repeated panorama id, a valid addition still succeeds, and after `Finish`, all three adding operations and a second `Finish` report "the dataset is finished". Passing a null `error` is worth covering too, since `IsUsable` and `Write` both leave that case to `Fail`, which accepts it. A real storage failure is harder to provoke in a portable way, so for that path I would rely mainly on the rule now being written in one place.

@@ -89,6 +89,29 @@
 struct DatasetWriter::Store {
   Store(const std::string& storage, std::unique_ptr<ReplacedFile> replaced, std::string target_path)
       : file(std::move(replaced)), path(std::move(target_path)), db(EmptyDataset(storage)) {}
+
+  // Whether `store` can go on; if not, `error` says why. Null stands for a finished writer. Once
+  // `broken` is set, every later Add, AddBackdrop, AddHeightGrid and Finish fails with it, since
+  // part of a panorama may already be in the tables.
+  static bool IsUsable(const Store* store, std::string* error) {
+    if (store == nullptr) {
+      return Fail(error, "the dataset is finished");
+    }
+    return store->broken.empty() || Fail(error, store->broken);
+  }
+
+  // Runs `inserts` at once. What it throws is a failure of storage and sets `broken`; an argument
+  // that is to be refused must be refused before.
+  template <typename Inserts>
+  bool Write(std::string* error, Inserts inserts) {
+    try {
+      inserts();
+    } catch (const std::exception& fault) {
+      broken = path + ": cannot be written: " + fault.what();
+      return Fail(error, broken);
+    }
+    return true;
+  }
 
   void InsertPano(const PanoRecord& record);
   void InsertBox(const PanoRecord& record);
@@ -302,10 +325,8 @@
 DatasetWriter::~DatasetWriter() = default;
 
 bool DatasetWriter::Add(const PanoRecord& record, std::string* error) {
-  // Once `broken` is set, every later Add, AddBackdrop, AddHeightGrid and Finish fails with it,
-  // since part of a panorama may already be in the tables.
-  if (store_ == nullptr || !store_->broken.empty()) {
-    return Fail(error, store_ == nullptr ? "the dataset is finished" : store_->broken);
+  if (!Store::IsUsable(store_.get(), error)) {
+    return false;
   }
   const std::string fault = FaultOf(record);
   // A refused record leaves the writer usable; only a failure of storage breaks it.
@@ -317,7 +338,7 @@
   if (!store_->ids.insert(record.id).second) {
     return Fail(error, "panorama " + record.id + " is there already");
   }
-  try {
+  return store_->Write(error, [&] {
     // Counting up first makes the first panorama number 1, which leaves 0 meaning not found in
     // FindNumberLocked.
     ++store_->number;
@@ -325,40 +346,32 @@
     store_->InsertBox(record);
     store_->InsertParts(record);
     store_->InsertMaps(record);
-  } catch (const std::exception& storage_fault) {
-    store_->broken = store_->path + ": cannot be written: " + storage_fault.what();
-    return Fail(error, store_->broken);
-  }
-  return true;
+  });
 }
 
 bool DatasetWriter::AddBackdrop(const BackdropShape& shape, std::string* error) {
-  if (store_ == nullptr || !store_->broken.empty()) {
-    return Fail(error, store_ == nullptr ? "the dataset is finished" : store_->broken);
-  }
-  // Every point must be a valid place; packing happens outside the try, since only a failure of
+  if (!Store::IsUsable(store_.get(), error)) {
+    return false;
+  }
+  // Every point must be a valid place; packing happens outside Write, since only a failure of
   // storage breaks the writer.
   if (!std::all_of(shape.points.begin(), shape.points.end(), IsValidLatLng)) {
     return Fail(error, "a shape lies outside the planet's degrees");
   }
   const std::string points = PackedPoints(shape.points);
-  try {
+  return store_->Write(error, [&] {
     SQLite::Statement& insert = store_->backdrop;
     insert.bind(1, shape.kind);
     insert.bind(2, shape.name);
     insert.bind(3, shape.closed ? 1 : 0);
     insert.bind(4, points.data(), static_cast<int>(points.size()));
     Insert(&insert);
-  } catch (const std::exception& storage_fault) {
-    store_->broken = store_->path + ": cannot be written: " + storage_fault.what();
-    return Fail(error, store_->broken);
-  }
-  return true;
+  });
 }
 
 bool DatasetWriter::AddHeightGrid(const HeightGrid& grid, std::string* error) {
-  if (store_ == nullptr || !store_->broken.empty()) {
-    return Fail(error, store_ == nullptr ? "the dataset is finished" : store_->broken);
+  if (!Store::IsUsable(store_.get(), error)) {
+    return false;
   }
   const std::string fault = FaultOf(grid.info);
   if (!fault.empty()) {
@@ -368,21 +381,14 @@
   if (grid.samples.size() != static_cast<std::size_t>(grid.info.rows * grid.info.columns)) {
     return Fail(error, "the heights " + grid.info.name + " have another number of samples");
   }
-  try {
-    store_->InsertHeights(grid);
-  } catch (const std::exception& storage_fault) {
-    store_->broken = store_->path + ": cannot be written: " + storage_fault.what();
-    return Fail(error, store_->broken);
-  }
-  return true;
+  return store_->Write(error, [&] { store_->InsertHeights(grid); });
 }
 
 std::unique_ptr<Dataset> DatasetWriter::Finish(const DatasetInfo& info, std::string* error) {
   // Taking the Store out first finishes the writer whatever happens below; any later call reports
   // that it is finished, and the Store goes away when this returns.
   const std::unique_ptr<Store> store = std::move(store_);
-  if (store == nullptr || !store->broken.empty()) {
-    Fail(error, store == nullptr ? "the dataset is finished" : store->broken);
+  if (!Store::IsUsable(store.get(), error)) {
     return nullptr;
   }
   const std::string path = store->path;
